When a cell is being edited and the grid scrolls by a client width or height or more, the in-place editor stays at its old pixels. It then covers a different cell, although its text still belongs to the first one. The same happens when the row height changes or the columns are laid out again: the editor keeps its old position and size. The editor should stay over the cell it edits in all these cases, going out of view with that cell and coming back with it. Short scrolls and the opening of an edit should behave as they do now.

The editor is a child window of the pane, so it stays where it was put until something moves it. BeginEdit places it once with MoveWindow, from the rectangle GetCellRect gave at that moment. After that, the only thing in the scrolling code that moves it is the SW_SCROLLCHILDREN flag on the two ScrollWindowEx calls, in ScrollToColumn and SetFirstRow.

Both functions have a second branch. If the distance is not smaller than the client width or height, they only call InvalidateRect, since no pixels can be reused. The cells are then painted at their new places, but the editor does not move. That is the cause of the main fault: the short branch carries the editor along and the long one forgets it.

Take rows of 16, a client height of 100, first row 0 and an edit open in row 3. The editor's top is 48. SetFirstRow(20) gives a dy of -320, which is more than a page, so today the editor remains at 48, where row 23 is now painted. Typing there looks like editing row 23, while the edit still belongs to row 3. With the new lines the editor's top becomes 3 * 16 - 320, which is -272, so it leaves the view together with its row.

The error also persists on the way back. If the user returns from row 20 to row 0 in four steps of five rows, each step is 80 pixels and takes the short branch. The misplaced editor moves from 48 to 368, below the client area, although row 3 is in view again. Starting from -272, the same four steps bring it to 48, which is correct. The short branch is therefore fine as it is, provided the editor was in the right place before it.

Columns behave the same way. With columns of width 40, the left edges are 0, 41, 82 and so on. In a client 100 wide with ten such columns, an editor in column 1 sits at x = 41. Scrolling to column 5 gives a dx of 205, so the editor stays at 41, which is where column 6 now lies. Under the new lines it goes to 41 - 205, which is -164.

SetRowHeight and LayoutColumns have the same gap without any scrolling. Going from rows of 16 to rows of 20 moves row 3 from 48 to 60 and makes its rectangle 19 high instead of 15, yet nothing there touches the editor. The table view calls SetRowHeight with a height that probably comes from its font, and the grid passes new column widths to MoveColumnEdge, which probably ends in LayoutColumns. The title bar asks for the edited cell's rectangle itself, so it probably repositions the editor after a drag; a second placement at the same cell does no harm there.

GetCellRect cannot simply be called again after a jump. It returns false for a row below the view or a column outside the client width and leaves the rectangle untouched, and those are cases where the editor has to go out of sight. I therefore separate the arithmetic from the visibility test. CellBounds computes the rectangle for any row and column, and GetCellRect applies its existing tests to the result. The clamp to half the int range moves along, so callers of GetCellRect get the same values and the same refusals as before.

Closing or committing the edit on a long scroll would also avoid the wrong picture, but it would make the outcome depend on how far the user scrolls. A short scroll keeps the edit open even when the cell leaves the view, so a long one should do the same. Shifting the window by dx or dy is another option, but it needs the current position read back and would carry over any earlier error. Placing the editor from its row and column gives the right answer whatever its position was before.

PlaceEditor does this through the pane's public accessors, so it can be a file-local function and the class declaration stays as it is. It returns at once if there is no editor window or if the edit column names no column. The second check covers the moment in BeginEdit when the editor exists but its row and column are not yet recorded.

The combo box needs its own handling, because its window height includes the dropped list and its item heights follow the row. That code stands in BeginEdit today, so I move it into PlaceEditor and let BeginEdit call that. The messages and MoveWindow keep their order and values: for rows of 20 the field is 15, each list entry 19 and the window 95. A changed row height then updates the combo box's items as well as its outline, and the sizing rule exists only once.

It would be tempting to call PlaceEditor from UpdateScrollOffsets, since each of these paths runs through it. However, the short scrolls call it before ScrollWindowEx, which would then move the editor a second time by the same distance. So the calls go where no pixel scroll follows: at the end of SetRowHeight and LayoutColumns, and in the two branches that invalidate everything. In those branches the editor is moved before InvalidateRect, so the area it uncovers is included in the repaint, and in ScrollToColumn also before UpdateWindow.

A test should open an edit, jump more than a page, and check the editor's window position against its row and column rather than against GetCellRect, which may refuse the cell. It should then return in short steps and expect the editor over its cell again, which also shows that short scrolls do not shift it twice. The same checks are worth having for a horizontal jump, for a new row height with both a text field and a combo box, and for a changed column width.

@@ -47,6 +47,38 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Where a cell lies in the pane's client area, whether or not any of it is in view.
+RECT CellBounds(const GridPane& pane, int row, const GridColumn& column) {
+  const std::int64_t top = std::int64_t(row) * pane.RowHeight() - pane.ScrollY();
+  RECT r{};
+  r.left = column.left - pane.ScrollX();
+  r.right = column.Right() - pane.ScrollX();
+  // Half the int range leaves room for adding the row height to the top.
+  r.top = int(std::clamp<std::int64_t>(top, INT_MIN / 2, INT_MAX / 2));
+  r.bottom = r.top + pane.RowHeight() - 1;
+  return r;
+}
+
+// Puts the open editor, if there is one, over the cell it edits; with a cell out of view it goes
+// out of view too. ScrollWindowEx takes the editor along by itself, so this is for the changes
+// that move cells without it.
+void PlaceEditor(const GridPane& pane) {
+  HWND ed = pane.EditorWindow();
+  // The column is -1 until BeginEdit has recorded the position.
+  const GridColumn* column = pane.Column(pane.EditColumn());
+  if (!ed || !column) return;
+  RECT r = CellBounds(pane, pane.EditRow(), *column);
+  if (pane.Editor()->IsComboBox()) {
+    // Item -1 is the combo box's own field and item 0 its list entries, while the window height
+    // includes the dropped list. With rows of 20, h is 19, the field 15 and the window 95.
+    const int h = r.bottom - r.top;
+    SendMessageW(ed, CB_SETITEMHEIGHT, WPARAM(-1), h - 4);
+    SendMessageW(ed, CB_SETITEMHEIGHT, 0, h);
+    r.bottom = r.top + 5 * h;
+  }
+  MoveWindow(ed, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
 // The character a key that starts an edit types; 0 for other keys.
 wchar_t StartingCharacter(UINT key) {
   // The virtual key codes of digits and letters equal their ASCII codes. Letters come out in lower
@@ -114,6 +146,7 @@
   rowHeight_ = std::max(height, 1);
   visibleRows_ = ClientHeight() / rowHeight_;
   UpdateScrollOffsets();
+  PlaceEditor(*this);
 }
 
 void GridPane::EvSize() {
@@ -149,6 +182,7 @@
   }
   if (!columns_.empty()) totalWidth = std::max(totalWidth, columns_.back()->Right());
   UpdateScrollOffsets();
+  PlaceEditor(*this);
 }
 
 std::int64_t GridPane::ColumnsExtent() const {
@@ -176,16 +210,9 @@
   if (row > firstRow_ + visibleRows_) return false;
   if (columns_.empty()) return false;
   if (column < 0 || column >= ColumnCount()) column = 0;
-  const GridColumn& c = *columns_[std::size_t(column)];
-  const int left = c.left - scrollX_;
-  const int right = c.Right() - scrollX_;
-  if (right < 0 || left >= ClientWidth()) return false;
-  const std::int64_t top = std::int64_t(row) * rowHeight_ - scrollY_;
-  rect->left = left;
-  rect->right = right;
-  // Half the int range leaves room for adding the row height to the top.
-  rect->top = int(std::clamp<std::int64_t>(top, INT_MIN / 2, INT_MAX / 2));
-  rect->bottom = rect->top + rowHeight_ - 1;
+  const RECT bounds = CellBounds(*this, row, *columns_[std::size_t(column)]);
+  if (bounds.right < 0 || bounds.left >= ClientWidth()) return false;
+  *rect = bounds;
   return true;
 }
 
@@ -287,12 +314,14 @@
   if (!GetHandle()) return;
   // Moving the first column right gives a positive dx, and the pixels go left by it. Less than a
   // client width is scrolled, taking child windows such as the editor along; for more, nothing on
-  // screen can be reused.
-  if (std::abs(dx) < ClientWidth())
+  // screen can be reused, and the editor has to be moved separately.
+  if (std::abs(dx) < ClientWidth()) {
     ScrollWindowEx(GetHandle(), -dx, 0, nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-  else
+  } else {
+    PlaceEditor(*this);
     InvalidateRect(GetHandle(), nullptr, FALSE);
+  }
   UpdateWindow(GetHandle());
 }
 
@@ -305,11 +334,14 @@
   firstRow_ = row;
   UpdateScrollOffsets();
   if (!GetHandle() || dy == 0) return;
-  if ((dy < 0 ? -dy : dy) < ClientHeight())
+  // As in ScrollToColumn, only a scroll of the pixels takes the editor along.
+  if ((dy < 0 ? -dy : dy) < ClientHeight()) {
     ScrollWindowEx(GetHandle(), 0, int(dy), nullptr, nullptr, nullptr, nullptr,
                    SW_INVALIDATE | SW_ERASE | SW_SCROLLCHILDREN);
-  else
+  } else {
+    PlaceEditor(*this);
     InvalidateRect(GetHandle(), nullptr, FALSE);
+  }
 }
 
 void GridPane::Paint(HDC windowDc, const RECT& update) {
@@ -654,15 +686,7 @@
   EnableWindow(ed, TRUE);
   ShowWindow(ed, SW_SHOW);
   SetFocus(ed);
-  if (editor_->IsComboBox()) {
-    // Item -1 is the combo box's own field and item 0 its list entries, while the window height
-    // includes the dropped list. With rows of 20, h is 19, the field 15 and the window 95.
-    const int h = rect.bottom - rect.top;
-    SendMessageW(ed, CB_SETITEMHEIGHT, WPARAM(-1), h - 4);
-    SendMessageW(ed, CB_SETITEMHEIGHT, 0, h);
-    rect.bottom = rect.top + 5 * h;
-  }
-  MoveWindow(ed, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  PlaceEditor(*this);
   editor_->Transfer(false);
   if (!editor_->IsComboBox()) {
     // Selecting everything lets the first typed character replace the old text. If a character key
